With `--text` and `-c` together, the recognised text replaces the picture on the clipboard, but no desktop notification says so. If a file is also written, the notification announces the file and leaves out the copy. This matters most when the capture is bound to a key, because nothing else then tells the user that the text is ready to paste. A text copied this way should be announced as a copied picture is, with its line count and first words passed to the notification. When no text is read, the clipboard must not be reported as changed. The help should describe this.

The end of `Run` handles the clipboard in two independent branches. `copyPicture` is true only when `-c` is given without `--text`, and it leads to `CopyPicture`. When both options are given and `text.lines` is above zero, `CopyText` runs instead. The notification condition then looks at `written` and `copyPicture`, and nothing in it reflects that `CopyText` ran. That is the whole cause: the text copy happens, but it leaves no trace for the code that announces results.

Two different symptoms follow. If the text copy is the only result, `written` is empty and `copyPicture` is false, so `NotifyDesktop` is not called at all. If a file was written too, `NotifyDesktop` is called with false for `copied`, so the request describes the file and says nothing was copied. The second case is worse in a way, because the user gets a notification that looks complete and is not.

The help promises a notification once the capture is saved or copied, so a user has every reason to expect one here. The request format is ready for it as well: `NotificationRequest` already has `textLines` and `textExcerpt`, documented as the line count and first words of a text copied instead of the picture, and `TextExcerpt` produces those words. What is missing is only the path that carries the information from `Run` to `NotificationRequestFile`.

The smallest repair would be to pass true for `copied` whenever either copy happened. I reject that, because the request would then be identical for a picture and for a text, and the notification would probably claim that an image is on the clipboard. Adding a second boolean and a text parameter next to `copied` would work, but it makes call sites hard to read and allows combinations that mean nothing. I prefer one small struct, `ClipboardCopy`, with a `picture` flag and a pointer to the recognised text, plus `any()` for the question that both the condition and the request ask. The pointer avoids duplicating a text that may be long, and it is safe because `text` is a local of `Run` that outlives the call.

In `Run` I turn the two branches into an `if` and an `else if`, and each one records its copy only after the copying function returns. Both functions can throw, and a copy that failed must not be announced. The choice of what goes on the clipboard stays the same: the picture without `--text`, the text with it when at least one line was read.

Take `ekranix -f --text -c` on a screen where recognition gives "Bonjour\nle monde\n" and counts 2 lines. Under the present lines, `copyPicture` is false and `written` is empty, assuming the clipboard is the only destination, so the condition is false and no notification starts. Under the new lines, `copy.text` points to the result and `copy.any()` is true. The request then carries `copied` true, `textLines` 2 and an excerpt that should read "Bonjour le monde", since `TextExcerpt` turns line breaks into single spaces.

Now add `-o a.png` to the same command. Today the request lists the file with `copied` false and `textLines` left at 0. With the new lines it lists the same file, `copied` is true and the two text fields are filled. If recognition finds nothing, `text.lines` is 0, neither branch runs and `copy` stays empty. The clipboard is left alone, as now, and a notification appears only if a file was written, without mentioning any copy.

The other conditions around the notification keep their meaning. `plan.notify` still switches everything off, and `r.edit` still suppresses the notification because the window opens instead. A plain `-c` gives the same request as before, since `copied` is true and the text fields keep their defaults. I also keep the thumbnail for a text copy: it shows which capture the words came from.

Some wording has to follow. The help paragraph should name the text copied by `--text` with `-c` and mention its first words. The comment above `NotifyDesktop` says that the helper holds only a thumbnail and the absolute paths, which stops being true once an excerpt travels with them, so it needs correcting. The comment on `notify` in `Plan` should cover the text too.

A test should decode the request handed to the helper for four commands: text copied alone, text copied with a file written, a picture copied, and `--text -c` on a blank picture. It should pin `copied`, `textLines` and `textExcerpt` in each, and confirm that the blank picture alone starts no helper. It should also use a text longer than 120 bytes, the default limit of `TextExcerpt`, to check that only an excerpt is sent. One thing still has to be checked outside this code: that the helper words its message from `textLines` when that field is above zero, as the field's description suggests.

@@ -114,8 +114,9 @@
 ligne ou un autre caractère de contrôle s'affiche sous la forme $'...'
 du shell. Chaque option à valeur ne se donne qu'une fois, sauf --hide.
 
-Une fois la capture enregistrée ou copiée (sans -e), le bureau l'annonce
-par une notification, avec une vignette, et des boutons pour ouvrir le
+Une fois la capture enregistrée ou copiée (sans -e), ou son texte copié
+(--text avec -c), le bureau l'annonce par une notification, avec une
+vignette, les premiers mots du texte copié, et des boutons pour ouvrir le
 fichier ou le montrer dans son dossier quand il les permet ; rien quand
 aucun service de notification ne répond ni sans bus de session.
 
@@ -198,7 +199,7 @@
     int quality = 100;
     int pngLevel = kDefaultQuickPngLevel;
     bool listScreens = false;
-    bool notify = true; // a notification once the capture is written or copied
+    bool notify = true; // a notification once the capture is written, or it or its text copied
     std::string openFile; // "ekranix FICHIER": that picture in the window
 };
 
@@ -466,10 +467,19 @@
     return d && *d ? d : "";
 }
 
+// What went to the clipboard, for the notification to tell: the picture, or
+// its text instead, or nothing.
+struct ClipboardCopy {
+    bool picture = false;
+    const RecognizedText* text = nullptr; // the caller's; nullptr: no text copied
+    bool any() const { return picture || text != nullptr; }
+};
+
 // The request as the helper's standard input: a memory file, so that nobody
 // waits for the other to read it; none when there is nothing to tell or no
 // file could be made.
-UniqueFd NotificationRequestFile(const std::vector<std::string>& files, bool copied, const Bitmap& picture)
+UniqueFd NotificationRequestFile(const std::vector<std::string>& files, const ClipboardCopy& copy,
+                                 const Bitmap& picture)
 {
     NotificationRequest request;
     std::string cwd;
@@ -484,8 +494,12 @@
         if (path.front() == '/' && path.size() <= kMaxNotifiedPath && request.files.size() < kMaxNotifiedFiles)
             request.files.push_back(path);
     }
-    request.copied = copied;
-    if (request.files.empty() && !copied)
+    request.copied = copy.any();
+    if (copy.text) {
+        request.textLines = copy.text->lines;
+        request.textExcerpt = TextExcerpt(copy.text->text);
+    }
+    if (request.files.empty() && !request.copied)
         return {};
     MakeThumbnail(picture, kThumbnailSide, request);
     const std::vector<std::uint8_t> bytes = EncodeNotificationRequest(request);
@@ -552,16 +566,16 @@
 
 // The desktop's notification of what was written or copied, shown by a
 // helper of ours (a fresh run of this executable, from "/", holding only
-// a thumbnail and the absolute paths) so that neither a script nor the
-// key's launcher ever waits on the notification server. Nothing at all
-// without a session bus: starting one would leave a bus and a
-// notification daemon behind us.
-void NotifyDesktop(const std::vector<std::string>& files, bool copied, const Bitmap& picture)
+// a thumbnail, the absolute paths and the first words of a copied text) so
+// that neither a script nor the key's launcher ever waits on the
+// notification server. Nothing at all without a session bus: starting one
+// would leave a bus and a notification daemon behind us.
+void NotifyDesktop(const std::vector<std::string>& files, const ClipboardCopy& copy, const Bitmap& picture)
 {
     const auto bus = SessionBusAddress();
     if (!bus)
         return;
-    if (UniqueFd request = NotificationRequestFile(files, copied, picture))
+    if (UniqueFd request = NotificationRequestFile(files, copy, picture))
         StartNotificationHelper(std::move(request), *bus);
 }
 
@@ -805,13 +819,17 @@
     if (const int status = FinishOutput(0); status != 0)
         return status;
 
-    const bool copyPicture = r.clipboard && !r.text;
-    if (r.clipboard && r.text && text.lines > 0) // nothing read: the clipboard is left alone
+    // The picture or its text, never both; told only once it is copied.
+    ClipboardCopy copy;
+    if (r.clipboard && !r.text) {
+        CopyPicture(*picture, plan.quality);
+        copy.picture = true;
+    } else if (r.clipboard && text.lines > 0) { // nothing read: the clipboard is left alone
         CopyText(text.text);
-    if (copyPicture)
-        CopyPicture(*picture, plan.quality);
-    if (plan.notify && !r.edit && (!written.empty() || copyPicture))
-        NotifyDesktop(written, copyPicture, *picture);
+        copy.text = &text;
+    }
+    if (plan.notify && !r.edit && (!written.empty() || copy.any()))
+        NotifyDesktop(written, copy, *picture);
 
     if (r.edit) {
         return gui->runWindow(picture.get()).exitStatus;
